In the invented congregation, a receipt does not match the payment it claims to cover. Each receipt names a credit, but it has a member and a date of its own, always an amount of 100, and the bare names "Family" and "First". A benchmark that reads receipts together with credits or members therefore works on records no office would have. Each receipt should carry the member, name, amount and date of its credit. The counts, the ids and the choice of credits with a receipt should stay; the invented values of credits may change.

The block that fills credits and receipts runs two separate loops. The first writes kCredits * scale credits, each with a random member, an amount from 50 to 549, a random date and receipt_id NULL. The second writes kReceipts * scale receipts, and a final update sets receipt_id to id for the credits up to that number. The ids therefore link correctly in both directions, since receipt n names credit n in credit_ids and credit n names receipt n.

Everything else about the pair disagrees. The receipt loop draws its own member and its own date, the amount is the literal 100, and lname and fname are the literals 'Family' and 'First'. None of these values comes from the credit. With 10,000 members at scale 1, a receipt names the member of its credit only by a rare coincidence.

Take credit 1 as an example, and suppose the draws give it member 7, amount 250 and date 2019-03-14. Under the present lines, receipt 1 might then belong to member 4312 with the date 2022-11-05, and it has the amount 100 and the names Family and First whatever was drawn. With the new lines, receipt 1 has member 7, amount 250, date 2019-03-14, last name Family1 and first name First7, which are the names the members table holds for id 7.

This matters because the data exists to stand in for a real office's file. A query that joins receipts to members, or that compares a receipt with its payment, gets results here that an office would never see. A list sorted by the name on the receipt has one single value to sort. The benchmarks probably do not fail on this, but what they measure is less like real use than it looks.

I want the shared values to be drawn once and used for both rows. A small Payment struct holds the member, the amount and the date, and drawPayment fills it with the same ranges the credit loop uses now: any member, 50 to 549, and dates in the years 2015 to 2024. One loop over the credits then writes the receipt, where there is one, and the credit from the same Payment. That makes it impossible for the two to drift apart, because neither insert draws a member, an amount or a date itself.

An alternative is to keep the credit loop as it is and fill receipts with an insert that selects from credits joined to members. It is shorter, but it reads back rows that were written a moment earlier, looks up two tables for each receipt, and still needs the update to set the link from the credit. With a single loop, receipt_id is known when the credit is written, so the update over the credits can go as well.

The single loop needs a credit whose receipt_id is sometimes a number and sometimes NULL. At present NULL stands in the SQL text, and Insert binds only integers, doubles and text. I add a bind overload for std::optional<int> that calls sqlite3_bind_null when there is no value. Leaving the parameter unbound is no way out, because the statement would keep the binding of the row before. Plain int arguments still go to the int overload, as an exact match is preferred over a conversion to std::optional. The file now uses std::optional by name, so it includes the header itself.

The names need one source too. The member insert builds First%1 from the id and Family%1 from (id - 1) / kMembersPerFamily. If the receipt insert repeated those expressions, a later change to one place would bring the mismatch back. I move them into firstNameOf and lastNameOf, and both inserts call these functions. The texts in the members table stay as they are, since the format strings and the arithmetic are unchanged, and building a name draws nothing from the generator.

Order matters in two places. The receipt goes in before its credit, so the row named by receipt_id exists when the credit is written; today the receipts also exist before the link is set. Inside drawPayment, each draw is a statement of its own, because C++ leaves the evaluation order of function arguments to the compiler. The means and the printed flag are single draws and can stay simple.

The change does alter the invented credits. The printed flag is now drawn between a payment and the means of its credit, and the order of draws within a payment is fixed, so a given credit will probably come out with another member, amount or date than before. The ranges are the same, and so are the counts and ids: 50,000 credits and 20,000 receipts at scale 1, with credits 1 to 20,000 linked and the remaining 30,000 without a receipt. Benchmark results from before and after should not be compared too closely where they read these two tables.

One assumption becomes stricter. Today, raising kReceipts above kCredits would still write all the receipts, though some would name credits that do not exist. With one loop over the credits, the surplus receipts would silently be missing. A static_assert next to the constants turns that mistake into a compile error, and since both counts are multiplied by the same scale, checking the constants alone is enough.

A test should fill a database at scale 1, join receipts to credits on receipt_id, and expect 20,000 pairs of which none differ in member, amount or date. The amounts are whole numbers bound as doubles on both sides, so an exact comparison is safe. A second join from receipts to members should find no difference in lname or fname, and 30,000 credits should have a NULL receipt_id. The journey test that fills its database at scale 1 should be checked for any reliance on the old fixed amount or names, which I think is unlikely.

@@ -5,6 +5,9 @@
  * a temporary folder of its own, so what a benchmark changes goes away with the folder. Both work
  * through the object that AfxGetApp() returns and steer it with databasePathOverride, so that
  * object has to exist first and two users of the override must not overlap.
+ *
+ * A receipt is written together with the credit it covers and repeats that credit's member, amount
+ * and date, and the member's names, so that queries over these tables find matching rows.
  */
 #include "Congregation.h"
 
@@ -19,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -28,7 +32,9 @@
 constexpr int kAliyot = 100000;
 constexpr int kDebts = 50000;
 constexpr int kCredits = 50000;
+// Credits 1 to kReceipts * scale get a receipt each, under the same id; the others have none.
 constexpr int kReceipts = 20000;
+static_assert(kReceipts <= kCredits, "a receipt is written with the credit it covers");
 
 // Binds the values in order and runs the prepared insert once.
 class Insert {
@@ -51,6 +57,14 @@
     void bind(int column, qint64 value) { sqlite3_bind_int64(statement_, column, value); }
     void bind(int column, int value) { sqlite3_bind_int64(statement_, column, value); }
     void bind(int column, double value) { sqlite3_bind_double(statement_, column, value); }
+    // An optional without a value is bound as NULL.
+    void bind(int column, const std::optional<int>& value)
+    {
+        if (value)
+            sqlite3_bind_int64(statement_, column, *value);
+        else
+            sqlite3_bind_null(statement_, column);
+    }
     void bind(int column, const QString& value)
     {
         const QByteArray text = value.toUtf8();
@@ -67,6 +81,30 @@
 {
     return QString::asprintf("%04d-%02d-%02d", firstYear + int(random.bounded(years)), 1 + int(random.bounded(12)),
         1 + int(random.bounded(28)));
+}
+
+// A member's names follow from the id alone, so a table that repeats them can be filled without
+// reading the members back.
+QString firstNameOf(int memberId) { return QStringLiteral("First%1").arg(memberId); }
+QString lastNameOf(int memberId) { return QStringLiteral("Family%1").arg((memberId - 1) / kMembersPerFamily); }
+
+// What a credit and the receipt for it have in common.
+struct Payment {
+    int memberId = 0;
+    double amount = 0.0;
+    QString date;
+};
+
+// A payment of 50 to 549 by any of the members, in the years 2015 to 2024.
+Payment drawPayment(QRandomGenerator& random, int members)
+{
+    // One statement for each draw: the order in which arguments of a call are evaluated is left to
+    // the compiler.
+    Payment payment;
+    payment.memberId = 1 + int(random.bounded(members));
+    payment.amount = double(50 + random.bounded(500));
+    payment.date = dayOf(random, 2015, 10);
+    return payment;
 }
 
 } // namespace
@@ -93,7 +131,7 @@
             // wedding date.
             const int place = (id - 1) % kMembersPerFamily; // father, mother, three children
             const bool parent = place < 2;
-            member(id, QStringLiteral("First%1").arg(id), QStringLiteral("Family%1").arg((id - 1) / kMembersPerFamily),
+            member(id, firstNameOf(id), lastNameOf(id),
                 int(random.bounded(3)), place == 1 ? 1 : int(random.bounded(2)), parent ? 1 : 0,
                 parent ? (place == 0 ? id + 1 : id - 1) : 0, dayOf(random, parent ? 1950 : 1990, 30),
                 parent ? dayOf(random, 1975, 30) : QString(), dayOf(random, 1963, 40), int(random.bounded(54)),
@@ -134,19 +172,26 @@
         }
     }
     {
+        Insert receipt(handle, "insert into receipts (id, member_id, credit_ids, amount, printed, is_donation, date, "
+                               "lname, fname) values(?, ?, ?, ?, ?, 1, ?, ?, ?)");
         Insert credit(handle, "insert into credits (id, member_id, main_id, amount, comment, receipt_id, date, means, "
-                              "reference) values(?, ?, ?, ?, 'Payment', NULL, ?, ?, ?)");
-        for (int id = 1; id <= kCredits * scale; ++id)
-            credit(id, 1 + int(random.bounded(members)), id, double(50 + random.bounded(500)), dayOf(random, 2015, 10),
-                -1 - int(random.bounded(5)), QString::number(id));
-        Insert receipt(handle, "insert into receipts (id, member_id, credit_ids, amount, printed, is_donation, date, "
-                               "lname, fname) values(?, ?, ?, 100, ?, 1, ?, 'Family', 'First')");
-        for (int id = 1; id <= kReceipts * scale; ++id)
-            receipt(id, 1 + int(random.bounded(members)), QString::number(id), random.bounded(4) != 0 ? 1 : 0,
-                dayOf(random, 2015, 10));
-        // Receipt n names credit n in credit_ids; this sets the link in the other direction, for
-        // credits 1 to 20,000 at scale 1.
-        db.Execute(QStringLiteral("update credits set receipt_id=id where id <= %1").arg(kReceipts * scale));
+                              "reference) values(?, ?, ?, ?, 'Payment', ?, ?, ?, ?)");
+        for (int id = 1; id <= kCredits * scale; ++id) {
+            const Payment payment = drawPayment(random, members);
+            // Receipt n names credit n in credit_ids and credit n names receipt n in receipt_id,
+            // for 1 to 20,000 at scale 1. The receipt goes in first, so that the credit never
+            // names a row that is not there yet.
+            std::optional<int> receiptId;
+            if (id <= kReceipts * scale) {
+                receiptId = id;
+                // About three receipts in four are printed.
+                const int printed = random.bounded(4) != 0 ? 1 : 0;
+                receipt(id, payment.memberId, QString::number(id), payment.amount, printed, payment.date,
+                    lastNameOf(payment.memberId), firstNameOf(payment.memberId));
+            }
+            credit(id, payment.memberId, id, payment.amount, receiptId, payment.date, -1 - int(random.bounded(5)),
+                QString::number(id));
+        }
     }
     {
         Insert debt(handle, "insert into debts (member_id, amount, comment, date, type) values(?, ?, 'Dues', ?, 1)");
